The font substitution tests let several broken behaviours through. DrawingFont is checked with one bold 17-pixel font, so a lost italic, a rounded point size or a missing CJK fallback goes unnoticed. The zero-residency check also passes if the CJK font file is never mapped, and the before-and-after comparison passes on two blank images. Sharpen the tests so that these failures show. Also cover uppercase Windows family names, unknown families kept as spelled, and Chinese, Japanese and Korean characters outside the prepared names, which must still draw as glyphs rather than boxes. Keep the existing checks.

The header of the font substitution promises more than these tests hold it to. It says that DrawingFont keeps size, weight and style, that unknown families are kept, that Chinese, Japanese and Korean captions never show boxes, and that PrepareCjkText hands back the pages of the font file that it read. The present checks touch most of these promises, but several of them would also succeed with an implementation that breaks the promise.

DrawingFont is the clearest case. The loop sets 17 pixels and bold on each stored font, then checks pixelSize, bold and the family that QFontInfo matched. Nothing there sets an italic or a size in points. A DrawingFont that built a new font and copied only the pixel size and the bold flag would satisfy all of it. The settings name fonts in the Windows manner, so sizes in points are probably common in stored data, and losing them would be noticeable on screen.

I cover this with a second table instead of stretching the first one. The existing loop ends in a QFontInfo check that needs the matching face to be installed, and asking for light or italic faces there would mix two questions. The new test only reads back the attributes of the returned QFont, so it does not depend on which faces the machine has. Its rows vary point size, weight and slant together, and one row uses DejaVu Sans, a family without a counterpart.

Take Courier New stored at 9.75 points with QFont::Black. Under the present lines no such font is ever built, so an implementation that rounds the size to 10 passes. Under the new lines pointSizeF has to come back as exactly 9.75 and the weight has to equal the stored one, so the rounding fails. The value 9.75 has an exact binary representation, which makes a plain EXPECT_EQ on the qreal safe. For the weight I compare against stored.weight(), because both sides then have the same type whichever Qt version is used.

The existing DrawingFont loop needs two more things. QFontInfo reports the one family that matched, so it says nothing about the rest of the list, and the CJK fallback could be missing from the font without any failure. I compare drawn.families() with DrawingFamilies for the same stored name, since the header describes the result as the font with its families substituted. I also check that a font stored upright does not come back italic. The size and bold checks gain the stored name in their messages, because a bare 17 in a failure does not say which row went wrong.

In the family table, case is covered by one lowercase row, "comic sans ms", and by the two spellings of Fixedsys. A table that simply listed those extra spellings would pass without ignoring case at all. With the new rows, "ARIAL" must give Liberation Sans first, "courier new" must give Liberation Mono, and "TIMES NEW ROMAN" must give Liberation Serif, each with the CJK fallback last. The comment above the rows has to mention the uppercase spellings as well.

The opposite question matters for families without a counterpart. The present check passes only "DejaVu Sans", in its usual capitals. If the lookup lowercases its argument to compare it, a slip could return the lowercased name in place of the stored one, and the loop should show that such names come back untouched. It therefore takes "DejaVu Sans", "dejavu sans" and "No Such Family", and expects each one exactly as passed, followed by WenQuanYi Micro Hei. The last name also shows that a family does not have to be installed to be kept.

The residency test has a subtler weakness. It expects 0 kilobytes after PrepareCjkText and less than 512 after drawing. ResidentKilobytes adds up the mappings whose path ends in the given file name, so it also returns 0 when the file is not mapped at all. If Qt picked another CJK font, or if the file were read without a mapping, both expectations would hold while proving nothing.

A control solves this better than a further condition inside that test. It draws the same names without preparing them and expects more than 512 kilobytes, which is the limit that the prepared case must stay below. The comment above the tests says that a first draw reads about 3 MB, so the margin is wide. The control needs a process in which the face has not been drawn yet, which that comment also promises under ctest. I put it ahead of the prepared test, so that it is not handed glyphs cached by that test if someone runs the whole binary at once.

DrawsAsBefore compares two renderings of the joined names. If neither rendering shows any text, both images are plain white, they compare equal, and the test passes. Building a blank image of the same size and format and asserting that the first rendering differs from it closes that hole. I use ASSERT_NE because the later comparison means nothing once this fails.

The remaining gap is text that was not prepared. After preparation the pages of the file have been handed back, and a window will sooner or later show a character outside the prepared list. The new test prepares names_ and then draws pairs such as 東 and 西, か and な, and 사 and 람, none of which appear in those names. To detect boxes I require the two images of a pair to differ, since missing characters would be drawn with the same box. This avoids stored reference images, which would depend on the installed FreeType. It runs for Arial, Fixedsys and DejaVu Sans, so that both substituted families and a kept one lead the list.

That test belongs in the same fixture, because the fixture skips when the fallback font file is absent, and without the file the expectation would depend on whatever other fonts are installed. It does not prove which font supplied the glyphs. The residency control is what ties the drawing to this particular file. Finally, the comment at the top of the file should say that style is kept and that CJK characters are drawn as glyphs, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the font substitution. Stored Windows family names map to free counterparts whatever their
- * case, and the CJK fallback always comes last in the list. DrawingFont keeps size and weight and
- * resolves to an installed family. PrepareCjkText leaves the CJK font file out of resident memory
- * and does not change what is drawn.
+ * case, and the CJK fallback always comes last in the list. DrawingFont keeps size, weight and
+ * style and resolves to an installed family. Chinese, Japanese and Korean characters are drawn as
+ * glyphs, not as boxes. PrepareCjkText leaves the CJK font file out of resident memory and does not
+ * change what is drawn.
  */
 #include "ui/button/font_substitution.h"
 
@@ -28,12 +29,13 @@
     const char* stored;
     const char* drawn;
   };
-  // The lowercase and "FixedSys" cases show that the family lookup ignores case.
+  // The lowercase, uppercase and "FixedSys" cases show that the family lookup ignores case.
   const Case cases[] = {
       {"Comic Sans MS", "Comic Neue"},     {"Arial", "Liberation Sans"},
       {"Courier New", "Liberation Mono"},  {"Times New Roman", "Liberation Serif"},
       {"Fixedsys", "Terminus (TTF)"},      {"FixedSys", "Terminus (TTF)"},  // the settings spell it both ways
-      {"comic sans ms", "Comic Neue"},
+      {"comic sans ms", "Comic Neue"},     {"ARIAL", "Liberation Sans"},
+      {"courier new", "Liberation Mono"},  {"TIMES NEW ROMAN", "Liberation Serif"},
   };
   for (const Case& c : cases) {
     const QStringList families = DrawingFamilies(c.stored);
@@ -44,7 +46,10 @@
 }
 
 TEST(FontSubstitution, OtherFamiliesAreKeptWithTheCjkFallback) {
-  EXPECT_EQ(DrawingFamilies("DejaVu Sans"), QStringList({"DejaVu Sans", "WenQuanYi Micro Hei"}));
+  // The stored spelling is kept, and the family does not have to be installed.
+  for (const char* stored : {"DejaVu Sans", "dejavu sans", "No Such Family"}) {
+    EXPECT_EQ(DrawingFamilies(stored), QStringList({stored, "WenQuanYi Micro Hei"})) << stored;
+  }
 }
 
 TEST(FontSubstitution, DrawingFontKeepsSizeAndStyleAndResolvesToAnInstalledFont) {
@@ -61,11 +66,38 @@
     stored.setPixelSize(17);
     stored.setBold(true);
     const QFont drawn = DrawingFont(stored);
-    EXPECT_EQ(drawn.pixelSize(), 17);
-    EXPECT_TRUE(drawn.bold());
+    EXPECT_EQ(drawn.pixelSize(), 17) << c.stored;
+    EXPECT_TRUE(drawn.bold()) << c.stored;
+    EXPECT_FALSE(drawn.italic()) << c.stored;
+    // The whole list must reach the font, including the CJK fallback that QFontInfo does not show.
+    EXPECT_EQ(drawn.families(), DrawingFamilies(c.stored)) << c.stored;
     // QFontInfo reports the family actually matched, so these counterparts must be installed where
     // the test runs.
     EXPECT_EQ(QFontInfo(drawn).family(), c.resolved) << c.stored;
+  }
+}
+
+TEST(FontSubstitution, DrawingFontKeepsPointSizeWeightAndSlant) {
+  struct Case {
+    const char* stored;
+    qreal pointSize;
+    QFont::Weight weight;
+    bool italic;
+  };
+  // The fractional sizes show that points are not rounded.
+  const Case cases[] = {{"Comic Sans MS", 10.5, QFont::Light, true},
+                        {"Times New Roman", 12, QFont::Normal, true},
+                        {"Courier New", 9.75, QFont::Black, false},
+                        {"DejaVu Sans", 8, QFont::DemiBold, false}};
+  for (const Case& c : cases) {
+    QFont stored(c.stored);
+    stored.setPointSizeF(c.pointSize);
+    stored.setWeight(c.weight);
+    stored.setItalic(c.italic);
+    const QFont drawn = DrawingFont(stored);
+    EXPECT_EQ(drawn.pointSizeF(), c.pointSize) << c.stored;
+    EXPECT_EQ(drawn.weight(), stored.weight()) << c.stored;
+    EXPECT_EQ(drawn.italic(), c.italic) << c.stored;
   }
 }
 
@@ -96,6 +128,12 @@
 
 // Each test runs in a process of its own under ctest, where the face has not
 // been drawn before: drawn first, it reads about 3 MB of the file.
+TEST_F(PreparedCjkText, ReadsTheFontFileWhenDrawnUnprepared) {
+  // The control for the next test, whose limits would also hold for a file that is never mapped.
+  for (const QString& name : names_) Drawn(font_, name);
+  EXPECT_GT(ResidentKilobytes(kCjkFontFile), 512) << "the names were not drawn from " << kCjkFontFile;
+}
+
 TEST_F(PreparedCjkText, LeavesTheFontFileOutOfMemoryAndDrawsFromTheCache) {
   PrepareCjkText(font_, names_);
   // Right after preparation no page of the font file may be resident. Drawing the prepared names
@@ -105,8 +143,27 @@
   EXPECT_LT(ResidentKilobytes(kCjkFontFile), 512) << "drawing the names read the file again";
 }
 
+TEST_F(PreparedCjkText, DrawsOtherCharactersAsGlyphsAfterwards) {
+  // None of these characters is in names_, so preparing the names does not cache their glyphs.
+  const char* const pairs[][2] = {{"東", "西"}, {"か", "な"}, {"사", "람"}};
+  for (const char* stored : {"Arial", "Fixedsys", "DejaVu Sans"}) {
+    QFont font = DrawingFont(QFont(stored));
+    font.setPixelSize(13);
+    PrepareCjkText(font, names_);
+    for (const auto& pair : pairs) {
+      // Missing characters would both be drawn as the same box.
+      EXPECT_NE(Drawn(font, QString::fromUtf8(pair[0])), Drawn(font, QString::fromUtf8(pair[1])))
+          << stored << ": " << pair[0] << " and " << pair[1];
+    }
+  }
+}
+
 TEST_F(PreparedCjkText, DrawsAsBefore) {
   const QImage before = Drawn(font_, names_.join(' '));
+  // Two blank images would be equal as well, so the names must be visible in the first one.
+  QImage blank(before.size(), before.format());
+  blank.fill(Qt::white);
+  ASSERT_NE(before, blank);
   PrepareCjkText(font_, names_);
   // QImage equality compares pixels, so preparation must leave the rendering identical.
   EXPECT_EQ(Drawn(font_, names_.join(' ')), before);
